The command line fuzzer is meant to prove that parsing the same arguments twice gives the same result, but on success it compares only six things: the paths, the number of conditions, the two context sizes, the match limit and the thread count. A second parse that returned a different condition text, lost `-v` or reordered the globs would go unnoticed. For a refusal, only the message is compared, not the errno that comes with it. The fuzzer should report any difference between the two parses, in any option or in the refusal, so that state leaking between parses is caught.

The target parses one set of arguments twice and requires the two results to agree. That is worth fuzzing because condgrep parses with `getopt_long`, which keeps global state such as `optind`, and any static left over in the parser would make a second call behave differently from the first. The check is only as good as the fields it looks at, and at present it looks at very few of them.

On success the condition compares `paths`, `before`, `after`, `maxCount` and `threads` by value, and `conditions` by `size()` alone. `Options` has some fifty members, so most of what a command line can set is ignored: `invert`, `wordRegexp`, `count`, `json`, `color`, `fileGlobs`, `types`, `pathGlobs`, `maxDepth`, the index command and many more. The check's text says that the same arguments give the same options, which is a much stronger claim than the one it tests.

Take the arguments `-e`, `foo`, `a.txt`. The first parse should hold one condition with the text `foo` and the path `a.txt`. Suppose a bug made the second parse hold one condition with the text `bar`. Under the present lines `1 == 1` is true for the sizes, the paths match and the target returns 0. With the conditions compared item by item, `foo` against `bar` is false and `Check` aborts with the input at hand. Likewise, for `-v`, `foo`, a second parse that left `invert` false passes today, and it fails once `invert` is part of the comparison.

The simplest expression would be `first.options == second.options`, but `Options` declares no `operator==`, and neither do `ConditionText`, `FileGlob`, `TypeChoice` or `PathGlob`. A defaulted comparison would have to go into those headers, and I don't want to widen the tool's and the library's interfaces just for a fuzz target. So the comparison stays local, in the anonymous namespace: a small `Same` overload for each of the four item structs, a `SameItems` template that applies it to two vectors, and `SameOptions` over all the members of `Options`. Comparing the raw bytes of the structs is no alternative, because they hold strings and vectors whose pointers differ between equal values.

`SameItems` uses the form of `std::equal` that takes both ends of both ranges, so vectors of different lengths compare unequal and neither is read past its end. That keeps what the old size comparison caught. It needs `<algorithm>`, which I include. Order counts too, which is right: the header describes the file globs, the types and the path globs as kept in order, and for globs the last match decides, so a reordered list is a real difference. Members that are plain strings, numbers, enums, optionals or vectors of strings already have a usable `==`.

The refusal side has a smaller gap of the same kind. The check compares `ok()` and `message()`, while `Status` also carries `errnum()`, documented as 0 when the system gave none. If one parse returned an errno and the other returned 0 with the same message, the two results would differ and nothing would say so. Adding `errnum()` to that condition completes it, and for two successes both values are 0, so it costs nothing there. I don't compare the options after a refusal, because nothing promises what a failed parse leaves in them, and the early return stays where it is.

A stricter check must not produce false findings. Every member of `Options` has an initial value or a default constructor, so no uninitialised memory is compared. The one outside input I can think of is a file named with `-f` that changes between the two parses. That could already alter the number of conditions, so the risk is not new in kind, only slightly wider, and the two parses run back to back. I accept it.

The weak point of a handwritten list is that a new option can be forgotten. A comment on `SameOptions` says that a new member belongs there, and the list follows the order of the struct so that the two can be read side by side. I considered a separate `Check` for each group of options, to give more precise messages, but a breach comes with the input that caused it and is easy to inspect in a debugger, so one message is enough and its text can stay.

The target is itself the test, so what should be pinned down is that existing inputs still run clean. It is also worth temporarily making the second result differ, for instance by flipping `invert` or changing a condition's text before the comparison, and confirming that the target aborts. Inputs with `-e`, `-g`, `-t` and `--include` are the useful ones for exercising the four item types.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,58 @@
   return parsed;
 }
 
+bool Same(const condgrep::ConditionText& a, const condgrep::ConditionText& b) {
+  return a.text == b.text && a.file == b.file && a.line == b.line;
+}
+bool Same(const condsearch::FileGlob& a, const condsearch::FileGlob& b) {
+  return a.pattern == b.pattern && a.include == b.include;
+}
+bool Same(const condgrep::Options::TypeChoice& a,
+          const condgrep::Options::TypeChoice& b) {
+  return a.name == b.name && a.negated == b.negated;
+}
+bool Same(const condgrep::Options::PathGlob& a,
+          const condgrep::Options::PathGlob& b) {
+  return a.pattern == b.pattern && a.caseless == b.caseless;
+}
+
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return Same(x, y); });
+}
+
+// Every member of Options, in its order there; a new one belongs here too.
+bool SameOptions(const condgrep::Options& a, const condgrep::Options& b) {
+  return SameItems(a.conditions, b.conditions) && a.paths == b.paths &&
+         a.conditionIsOperand == b.conditionIsOperand &&
+         a.optionArguments == b.optionArguments && a.count == b.count &&
+         a.countMatches == b.countMatches &&
+         a.filesWithMatches == b.filesWithMatches &&
+         a.filesWithoutMatch == b.filesWithoutMatch && a.quiet == b.quiet &&
+         a.onlyMatching == b.onlyMatching && a.json == b.json &&
+         a.stats == b.stats && a.which == b.which && a.sql == b.sql &&
+         a.sqlColumn == b.sqlColumn && a.explain == b.explain &&
+         a.help == b.help && a.version == b.version &&
+         a.lineNumbers == b.lineNumbers && a.byteOffset == b.byteOffset &&
+         a.column == b.column && a.nullAfterName == b.nullAfterName &&
+         a.lineBuffered == b.lineBuffered && a.fileNames == b.fileNames &&
+         a.after == b.after && a.before == b.before && a.color == b.color &&
+         a.noMessages == b.noMessages && a.invert == b.invert &&
+         a.caseSensitive == b.caseSensitive && a.wordRegexp == b.wordRegexp &&
+         a.lineRegexp == b.lineRegexp && a.maxCount == b.maxCount &&
+         a.wholeFiles == b.wholeFiles && a.binaryFiles == b.binaryFiles &&
+         a.followLinks == b.followLinks &&
+         SameItems(a.fileGlobs, b.fileGlobs) && a.excludeDir == b.excludeDir &&
+         a.noIgnore == b.noIgnore && a.hidden == b.hidden &&
+         a.threads == b.threads && SameItems(a.types, b.types) &&
+         a.typeAdds == b.typeAdds && a.typeList == b.typeList &&
+         SameItems(a.pathGlobs, b.pathGlobs) && a.maxDepth == b.maxDepth &&
+         a.completionShell == b.completionShell &&
+         a.indexCommand == b.indexCommand && a.noIndex == b.noIndex &&
+         a.staleOk == b.staleOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,19 +115,14 @@
   Parsed first = Parse(arguments);
   Parsed second = Parse(again);
   Check(first.status.ok() == second.status.ok() &&
-            first.status.message() == second.status.message(),
+            first.status.message() == second.status.message() &&
+            first.status.errnum() == second.status.errnum(),
         "the same arguments parse the same way");
   if (!first.status.ok()) {
     Check(!first.status.message().empty(), "a refusal says why");
     return 0;
   }
-  const condgrep::Options& options = first.options;
-  Check(options.paths == second.options.paths &&
-            options.conditions.size() == second.options.conditions.size() &&
-            options.before == second.options.before &&
-            options.after == second.options.after &&
-            options.maxCount == second.options.maxCount &&
-            options.threads == second.options.threads,
+  Check(SameOptions(first.options, second.options),
         "the same arguments give the same options");
   return 0;
 }
